The tests for repo_group_snapshot never look at a group with more than one repository. With a single repository, totals are simply that repository's own change counts and dirty_repos is 1, so a snapshot that failed to add repositories together would still pass. Please cover a group that holds a clean repository and two dirty ones with different kinds of change: a staged file, an unstaged one and untracked ones. The reply should list each repository with its own status and counts, and the totals and dirty_repos should be right for the group. The existing checks must stay as strict as they are.

The header comment says that totals and dirty_repos sum over the repositories found beneath the root, but SnapshotJson barely tests that sentence. Its populated case has one repository, r, with one committed file and one new file. The expected changes object is staged 0, unstaged 0, untracked 1, conflicted 0, and the expected totals object holds the same four numbers. A sum over one element cannot be told apart from a plain copy of that element.

That leaves several plausible mistakes unnoticed. If the command overwrote totals with the last repository's counts instead of accumulating them, r would still give untracked 1. If dirty_repos counted every repository rather than the dirty ones, r would still give 1. Neither staged nor unstaged is ever non-zero in that reply either, so a total that ignored those two fields would pass as well.

The smallest group that separates these cases has three repositories. I create clean, one and two, each with a.txt committed. In one I stage b.txt and leave new.txt untracked, so its counts are staged 1 and untracked 1. In two I overwrite a.txt and add an untracked new.txt, so its counts are unstaged 1 and untracked 1. The expected totals are staged 1, unstaged 1, untracked 2 and conflicted 0, with dirty_repos 2. A program that kept only the last repository's counts would report untracked 1 or 0 and fail, and one that counted the clean repository as dirty would report dirty_repos 3 and fail. The new content of a.txt also differs in length from the committed content, so the change does not depend on timestamps to be noticed.

Comparing the whole reply would be the most direct form, but it would also fix the order of the repos array. Nothing in the header comment promises an order, and the order probably comes from how the command walks the folder, which I would have to check before relying on it. I therefore look for each repository's complete entry in the reply text and check that the text ends with the expected totals and dirty_repos. This works on the raw JSON, so key order and formatting inside each entry are still compared byte for byte. Parsing the reply into a tree would avoid the ordering question too, but it would lose that exactness, because the value tree keeps object keys in ascending byte order.

Writing three full entries by hand would repeat the long string concatenation that SnapshotJson already carries for r. I move that text into repo_json, which takes the repository's path, its dirty flag and the text of its change counts. It takes display_name from the folder name and reads head_short from git rev-parse, cut to seven characters as before. SnapshotJson uses the same helper and still compares the whole reply: for r with dirty true and untracked 1, the helper produces the same characters as the literal it replaces, including the trailing slash on both ids and its absence from path. No existing check becomes weaker.

The helper assumes branch main and null for ahead, behind and upstream. That fits all the repositories here, since init_repo makes main the first branch and none of them gets a remote. I leave conflicted at 0 throughout. A merge conflict would need a rule for whether a conflicted path also counts as staged or unstaged, and I do not want to guess that rule in an expectation.

The first line of the header comment says the tests compare the whole compact JSON reply. That stops being accurate once one test checks entries and the tail separately, so I reword it to say that the reply is checked. On failure, the new assertions print the reply text, and the entry lookup prints the missing entry too, because a failed substring search would otherwise show only a position.

@@ -1,5 +1,5 @@
 /*
- * Runs repo_group_snapshot over a temporary folder tree and compares the whole compact JSON reply.
+ * Runs repo_group_snapshot over a temporary folder tree and checks the compact JSON reply.
  * The root is described by its path and folder name as kind "group". Each repository found beneath
  * it carries its own status and change counts, and totals and dirty_repos sum over those
  * repositories. Each test calls isolate_git_environment before creating repositories.
@@ -13,6 +13,18 @@
 namespace brisenvolt::host {
 namespace {
 namespace fs = std::filesystem;
+
+// One entry of repos: a repository on main without an upstream, with the given change counts.
+std::string repo_json(const fs::path& repo, bool dirty, const std::string& changes) {
+  const auto path = repo.string();
+  // head_short is expected to be the first seven characters of the full commit id.
+  const auto head = git(repo, {"rev-parse", "HEAD"}).substr(0, 7);
+  return R"({"repo":{"id":")" + path + R"(/","path":")" + path + R"(","display_name":")" +
+         repo.filename().string() + R"(","kind":"repo"},"status":{"id":")" + path +
+         R"(/","branch":"main","head_short":")" + head + R"(","dirty":)" +
+         (dirty ? "true" : "false") +
+         R"(,"ahead":null,"behind":null,"upstream":null},"changes":)" + changes + "}";
+}
 
 // A group holding only an empty subfolder lists no repos, and every total is zero.
 TEST(GroupCommands, SnapshotJson) {
@@ -32,19 +44,43 @@
   init_repo(repo);
   commit_files(repo, {{"a.txt", "a\n"}});
   write_file(repo / "new.txt", "n");
-  // head_short is expected to be the first seven characters of the full commit id.
-  auto head = git(repo, {"rev-parse", "HEAD"}).substr(0, 7);
   EXPECT_EQ(
       call("repo_group_snapshot", payload(path_payload(root))),
       (Reply{true, R"({"root":{"id":")" + root.string() + R"(","path":")" + root.string() +
-                       R"(","display_name":"group","kind":"group"},"repos":[{"repo":{"id":")" +
-                       repo.string() + R"(/","path":")" + repo.string() +
-                       R"(","display_name":"r","kind":"repo"},"status":{"id":")" + repo.string() +
-                       R"(/","branch":"main","head_short":")" + head +
-                       R"(","dirty":true,"ahead":null,"behind":null,"upstream":null},)"
-                       R"("changes":{"staged":0,"unstaged":0,"untracked":1,"conflicted":0}}],)"
+                       R"(","display_name":"group","kind":"group"},"repos":[)" +
+                       repo_json(repo, true,
+                                 R"({"staged":0,"unstaged":0,"untracked":1,"conflicted":0})") +
+                       R"(],)"
                        R"("totals":{"staged":0,"unstaged":0,"untracked":1,"conflicted":0},)"
                        R"("dirty_repos":1})"}));
+}
+
+// Two dirty repositories add up in totals and dirty_repos; a clean one is listed and adds nothing.
+TEST(GroupCommands, TotalsOverSeveralRepositories) {
+  isolate_git_environment();
+  TempDir dir;
+  const auto clean = dir.path() / "clean", one = dir.path() / "one", two = dir.path() / "two";
+  for (const auto& repo : {clean, one, two}) {
+    init_repo(repo);
+    commit_files(repo, {{"a.txt", "a\n"}});
+  }
+  write_file(one / "b.txt", "b\n");
+  git(one, {"add", "b.txt"});
+  write_file(one / "new.txt", "n\n");
+  write_file(two / "a.txt", "changed\n");
+  write_file(two / "new.txt", "n\n");
+  const auto reply = call("repo_group_snapshot", payload(path_payload(dir.path())));
+  EXPECT_TRUE(reply.ok) << reply.text;
+  // Each entry is looked up on its own, so the order of repos is left open.
+  for (const auto& entry :
+       {repo_json(clean, false, R"({"staged":0,"unstaged":0,"untracked":0,"conflicted":0})"),
+        repo_json(one, true, R"({"staged":1,"unstaged":0,"untracked":1,"conflicted":0})"),
+        repo_json(two, true, R"({"staged":0,"unstaged":1,"untracked":1,"conflicted":0})")}) {
+    EXPECT_NE(reply.text.find(entry), std::string::npos) << entry << "\n" << reply.text;
+  }
+  EXPECT_TRUE(reply.text.ends_with(
+      R"("totals":{"staged":1,"unstaged":1,"untracked":2,"conflicted":0},"dirty_repos":2})"))
+      << reply.text;
 }
 
 TEST(GroupCommands, Errors) {
